The GridReader tests leave much of its in-memory side unchecked. One grid is read from memory, through a 6-byte buffer, and the row and column that come with each height are ignored. We want the tests to show that a grid in memory reads as it does from a file: same header, same heights in the same places, and same failure messages, whatever the layout and with small read buffers. They should also cover a scanner that has already read a title, and values standing between the header and the heights, including how failures are numbered there.

GridReader can be built in two ways: from a path, or from a NumberScanner that is already open. The test helper readGrid takes a path, so its checks serve only the first way. Its comment promises that every height comes with the next row and column, which is the main guarantee a caller relies on when placing heights. A test that starts from a scanner cannot use this helper, and has to write its own loop.

ReadsAGridHeldInMemory does exactly that. It builds a scanner over the bytes with a buffer of 6, loops over next, and stores only height.z. The header and the nine heights are compared, but height.row and height.column are dropped. It also never calls next again after the loop has ended, whereas readGrid expects a further call to return false.

A concrete case shows the gap. The fourth height of the example grid is 15, and it belongs to row 2, column 1. If next reported it as row 1, column 4, the present memory test would still pass, because it sees only the value 15 in fourth position. Once the same loop serves both kinds of reader, the expected place for index 3 with 3 columns is row 3 / 3 + 1 = 2 and column 3 % 3 + 1 = 1, so the wrong place fails.

The cause is that opening the grid and draining it are tied together in readGrid. I separate them: drain takes a GridReader by reference and does the checking, while readGrid opens a path and hands the reader to drain. Callers of readGrid keep the same signature and result. The other obvious way is to copy the row and column checks into the memory test, but then every new test that starts from a scanner would need its own copy.

For memory I add scannerOf, which builds the scanner from a name, the bytes and a buffer size, and readGridInMemory, which drains a reader over it. They stay separate because some tests must use the scanner or the reader before the heights are drained. The scanner holds a view of the bytes and not a copy, so every test keeps its text in a named string that outlives the reader.

The layout test is the natural place to vary the buffer. It already goes through the same 3 x 3 grid with commas, tabs, CRLF and surplus text, and those separators are what a buffer edge can split. For each layout I read the bytes again from memory with every buffer size from 6 to 32, and compare the header and the heights with what the file gave. The longest value in that grid has five characters, as in 10000, so even the smallest buffer holds any of them whole.

I start at 6 although NumberScanner accepts buffers from 4 bytes up, because the buffer size is also the length limit of one token. With 4 or 5 bytes a failure could come from that limit and not from the reading of the grid. Each comparison prints the buffer size and the text, since a bare mismatch inside a loop of 27 sizes would not say which edge is at fault.

The large grid test compares the sum of its heights with the expected sum. A sum does not depend on order, so two swapped heights would go unnoticed. I read the same text from memory through a buffer of 61 bytes and compare the two height vectors element by element. The size 61 is deliberately odd and small, so that refills fall at many different points inside values such as -50000.25, which has nine characters. This does not prove the order by itself, but it does require both ways of reading to agree on it.

Failure messages deserve the same treatment. The documentation of InMemory says that messages name the bytes as they would name a file, so reading the same bytes under the file's own path must give an identical message. I make failureOf read the file first, then the bytes in memory under that path, and expect the two messages to be equal. Its callers still receive the file's message, so what they match against does not change.

That second reading uses a 32-byte buffer. The header values with long exponents, such as -1.7976931348623157e308, have 23 characters, and a smaller buffer would turn them into tokens that are too long, with a different message. The catch block moves into a small template, messageOf, which takes the reading as a callable. Other exceptions still propagate, and a reading that does not fail still gives "no failure".

The next case is a scanner that has already read a title. GridReader documents that such a scanner stands just before the header. The test reads "North slope 7" ended by CRLF, then checks the header and the nine heights. The 7 in the title is there on purpose: after the header valuesRead() must be 6 and line() must be 2, so a title that counted as a value, or a CRLF that counted as two lines, would show. A zero spacing under the same title must be reported on line 2 as value 5. Here I keep the default buffer, because the point is the hand-over and not the buffer edges.

The last case is values between the header and the heights, which the class documents as readable through scanner() before the first call to next. The text announces a grid of 2 rows and 3 columns, then carries -9999 and 0.5 on the second line. After both are read, heightsLeftAtMost() must be 6, and drain must return 1 to 6 with the first of them in row 1, column 1. If next consumed an extra value as a height, or skipped a height, these checks would catch it.

The failure message there combines two kinds of numbering. With "4,x,6" as the second row of heights, the x is the fifth height, so its grid place is row 2, column 2. In the file it is value 13, because six header values, two extra values and four heights come before it, and it stands on line 4. A message that counted only the header and the heights would say 11. The test pins the whole sentence, since a user finds the bad value by line and number.

Two smaller things follow. The introduction at the top credits readGrid with the order checks, so it has to name drain and describe the comparison inside failureOf. The includes gain cstddef for std::size_t, cstdint for the fixed-width integers and utility for std::move. All the expected values follow from the documented behaviour of GridReader and NumberScanner, so nothing in either class should need to change.

@@ -1,19 +1,23 @@
 /*
  * Tests GridReader, which reads a six-number header and then the rows × columns heights one at a
  * time, from a file or from memory. The header holds rows, columns, two corner coordinates and two
- * node spacings. readGrid drains a reader, checks that next gives heights in row-major order with
- * 1-based row and column, and checks that next keeps returning false at the end. failureOf turns a
- * UserError into its message, so tests can match the Greek text that names the file, line and
- * value number.
+ * node spacings. drain empties a reader, checks that next gives heights in row-major order with
+ * 1-based row and column, and checks that next keeps returning false at the end; readGrid and
+ * readGridInMemory open a file or bytes in memory and drain them. failureOf turns a UserError into
+ * its message, so tests can match the Greek text that names the file, line and value number, and
+ * checks that the same bytes in memory fail with the same message.
  */
 #include "dtm/grid_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/dtm/scratch_folder.h"
@@ -33,9 +37,9 @@
   std::vector<double> heights;
 };
 
-// Reads the whole grid, checking that every height comes with the next row and column.
-Grid readGrid(const std::string& path) {
-  GridReader reader(path);
+// Reads all the heights of a reader that has given none yet, checking that every height comes with
+// the next row and column.
+Grid drain(GridReader& reader) {
   Grid grid{reader.header(), {}};
   GridHeight height;
   while (reader.next(height)) {
@@ -50,14 +54,41 @@
   return grid;
 }
 
+Grid readGrid(const std::string& path) {
+  GridReader reader(path);
+  return drain(reader);
+}
+
+// A scanner at the start of `bytes`, read as the file `name`. The bytes must outlive it.
+std::unique_ptr<NumberScanner> scannerOf(const std::string& name, const std::string& bytes,
+                                         std::size_t bufferBytes) {
+  return std::make_unique<NumberScanner>(NumberScanner::InMemory{name, bytes}, bufferBytes);
+}
+
+Grid readGridInMemory(const std::string& name, const std::string& bytes,
+                      std::size_t bufferBytes) {
+  GridReader reader(scannerOf(name, bytes, bufferBytes));
+  return drain(reader);
+}
+
 // Other exceptions propagate, and "no failure" matches none of the expected messages.
-std::string failureOf(const ScratchFolder& folder, const std::string& bytes) {
+template <typename Read>
+std::string messageOf(Read read) {
   try {
-    readGrid(folder.write("grid.dtm", bytes));
+    read();
   } catch (const UserError& error) {
     return error.what();
   }
   return "no failure";
+}
+
+// The message for a file of these bytes; the bytes in memory, named as the file, must give it too.
+std::string failureOf(const ScratchFolder& folder, const std::string& bytes) {
+  const std::string path = folder.write("grid.dtm", bytes);
+  const std::string message = messageOf([&] { readGrid(path); });
+  // A buffer of 32 bytes holds the longest value of the tables below, which has 23 characters.
+  EXPECT_EQ(messageOf([&] { readGridInMemory(path, bytes, 32); }), message);
+  return message;
 }
 
 // Layouts of the same 3 x 3 grid; values after the ninth height are never read.
@@ -77,6 +108,13 @@
     const Grid grid = readGrid(folder.write("example.dtm", text));
     EXPECT_EQ(fieldsOf(grid.header), std::make_tuple(3, 3, 10000., 11900., 100., 100.));
     EXPECT_THAT(grid.heights, ElementsAre(10, 110, 80, 15, 175, 30, 80, 180, 60)) << text;
+    // From memory, small buffers put their edges at every kind of separator and inside values. The
+    // longest value, "10000", fits in the smallest buffer.
+    for (std::size_t bufferBytes = 6; bufferBytes <= 32; ++bufferBytes) {
+      const Grid inMemory = readGridInMemory("example.dtm", text, bufferBytes);
+      EXPECT_EQ(fieldsOf(inMemory.header), fieldsOf(grid.header)) << bufferBytes << ": " << text;
+      EXPECT_EQ(inMemory.heights, grid.heights) << bufferBytes << ": " << text;
+    }
   }
 }
 
@@ -111,6 +149,9 @@
   double sum = 0;
   for (double z : grid.heights) sum += z;
   EXPECT_EQ(sum, expectedSum);  // exact: every partial sum is a multiple of 0.25 below 2^40
+  // The sum says nothing of the order: thousands of refills of a tiny buffer must give the same
+  // heights one by one.
+  EXPECT_EQ(readGridInMemory("big.dtm", text, 61).heights, grid.heights);
 }
 
 TEST(GridReader, ShortMalformedOrOutOfRangeGridIsReportedWithItsPlace) {
@@ -217,12 +258,50 @@
   const std::string bytes = " 3,3,10000,11900,100,100\n 10, 110, 80\n 15, 175, 30\n 80,180,60\n";
   // The layout test's example grid, read from memory instead of a file, must give the same header
   // and heights.
-  GridReader reader(std::make_unique<NumberScanner>(NumberScanner::InMemory{"example", bytes}, 6));
-  EXPECT_EQ(fieldsOf(reader.header()), std::make_tuple(3, 3, 10000.0, 11900.0, 100.0, 100.0));
-  std::vector<double> heights;
-  GridHeight height;
-  while (reader.next(height)) heights.push_back(height.z);
-  EXPECT_THAT(heights, ElementsAre(10, 110, 80, 15, 175, 30, 80, 180, 60));
+  const Grid grid = readGridInMemory("example", bytes, 6);
+  EXPECT_EQ(fieldsOf(grid.header), std::make_tuple(3, 3, 10000.0, 11900.0, 100.0, 100.0));
+  EXPECT_THAT(grid.heights, ElementsAre(10, 110, 80, 15, 175, 30, 80, 180, 60));
+}
+
+TEST(GridReader, ReadsTheHeaderAfterATitleTheScannerHasRead) {
+  // The number in the title is no value, and its CRLF ends one line.
+  const std::string title = "North slope 7\r\n";
+  const std::string bytes =
+      title + "3,3,10000,11900,100,100\n10,110,80\n15,175,30\n80,180,60\n";
+  auto scanner = scannerOf("titled.dtm", bytes, NumberScanner::kDefaultBufferBytes);
+  EXPECT_EQ(scanner->readTitle(), "North slope 7");
+  GridReader reader(std::move(scanner));
+  EXPECT_EQ(reader.scanner().valuesRead(), 6);
+  EXPECT_EQ(reader.scanner().line(), 2);
+  const Grid grid = drain(reader);
+  EXPECT_EQ(fieldsOf(grid.header), std::make_tuple(3, 3, 10000.0, 11900.0, 100.0, 100.0));
+  EXPECT_THAT(grid.heights, ElementsAre(10, 110, 80, 15, 175, 30, 80, 180, 60));
+
+  // A refused header is placed by the lines of the whole file, title included.
+  const std::string zeroSpacing = title + "3,3,0,0,0,1\n";
+  scanner = scannerOf("titled.dtm", zeroSpacing, NumberScanner::kDefaultBufferBytes);
+  scanner->readTitle();
+  EXPECT_THAT(messageOf([&] { GridReader refused(std::move(scanner)); }),
+              HasSubstr("Στο αρχείο «titled.dtm», γραμμή 2, η τιμή 5 "));
+}
+
+TEST(GridReader, ValuesBetweenHeaderAndHeightsAreReadThroughTheScanner) {
+  const std::string start = "2,3,0,0,1,1\n-9999 0.5\n";
+  const std::string bytes = start + "1,2,3\n4,5,6\n";
+  GridReader reader(scannerOf("extra.dtm", bytes, 8));
+  EXPECT_EQ(reader.scanner().readNumber("πρώτη τιμή"), -9999.0);
+  EXPECT_EQ(reader.scanner().readNumber("δεύτερη τιμή"), 0.5);
+  EXPECT_EQ(reader.heightsLeftAtMost(), 6);
+  EXPECT_THAT(drain(reader).heights, ElementsAre(1, 2, 3, 4, 5, 6));
+
+  // The extra values count in the value number, 6 + 2 + 5, but not in the height's row and column.
+  const std::string malformed = start + "1,2,3\n4,x,6\n";
+  GridReader failing(scannerOf("extra.dtm", malformed, 8));
+  failing.scanner().readNumber("πρώτη τιμή");
+  failing.scanner().readNumber("δεύτερη τιμή");
+  EXPECT_THAT(messageOf([&] { drain(failing); }),
+              HasSubstr("Στο αρχείο «extra.dtm», γραμμή 4, η τιμή 13 («x») δεν είναι αριθμός "
+                        "(ύψος της γραμμής 2, στήλης 2 του πλέγματος)."));
 }
 
 }  // namespace
